When a codec module breaks the simple codec contract, the codec streams raise a bare internal error. It does not say which operation misbehaved or what it returned, and a bad status gives the same source position for reading and writing. A creator that returns no codec passes Start unnoticed, and a codec that lowers the output's used count silently loses bytes. The internal error should name the codec operation, describe what it did, carry any returned status as its code, and point at the stream that met it. Both unnoticed cases should raise it too. Codecs that keep the contract must behave as before.

Both streams in this file drive codecs that live in extension modules, so the code that breaks the contract is usually not the code that notices. The only thing the two sides share at that moment is the internal error, and today it carries very little. I want it to say enough that the author of a codec module can start from the error itself.

The status check is the clearest case. `CheckedStatus` calls `Vtrl::CheckInternal` on `status >= 0 && status <= 2`, and `CheckInternal` records the position of its own caller, which is the line inside `CheckedStatus`. `Pull` and `Drain` both go through that helper, so a bad status met while reading and one met while writing report the same file and line. The status value itself is dropped.

The second rule, that 0 may only come with a full buffer, is checked separately in `Pull` and in `Drain`. Those positions do differ, but the error says nothing about how full the buffer was. A codec that is one byte short and a codec that wrote nothing look identical, although they point to quite different bugs.

A creator that returns a null pointer is handled worse. `ReadOn` stores the result in `m_codec` without looking at it, and the failure appears only when `Pull` dereferences the pointer, so the position belongs to `CPtr::operator->` in the framework header. On the write side, `Start` stores the null and returns normally, and the later call that needs `m_codec` takes the blame.

One breach is not noticed at all. The contract says that `Process` writes after the used bytes and raises the used count. `Pull` may call `Process` several times on one output buffer, with input given between the calls. If a later call lowers the count and returns 1 or 2, nothing objects, and bytes that were already decoded disappear from the result. That is wrong image data with no error, so it deserves the same treatment as the other breaches.

The framework already has the right vehicle. `GenerateInternalError` takes a function, a condition, a position and a code, and `CInternalError` exposes each of them through a getter. The exception type therefore stays the same, and code that catches the internal error keeps working. I do not want a `CCheckException` here, because these are programming errors and a caller that handles damaged data should not catch them by accident.

I put the rules for one call in one place, `RunCodec`, which notes the used count, calls `Process`, and then checks the status, the direction of the count and the room left at 0. Extending `CheckedStatus` would not be enough, because it sees only a number and not the buffer. `MakeCodec` does the same job for the creator. Both take the source location as a default argument, in the way `CheckInternal` does, so the position is that of the call in `ReadOn`, `Pull`, `Start` or `Drain`.

Take a small read whose block decoded ahead has 4096 bytes, and a codec that returns 0 with 40 bytes used. Today the comparison of 40 with 4096 fails and a bare internal error results. With the new check the function is `ISimpleCodec::Process`, the condition text is "returned 0 with 40 of 4096 bytes used" and the code is 0. If the same codec returns 7 instead, the text is "returned status 7, not 0, 1 or 2" and the code is 7.

For the silent case, suppose the first `Process` call writes 100 bytes and returns 1, and the next one leaves the used count at 40 and also returns 1. Today `Pull` carries on and 60 bytes are gone. Under the new rule the second call raises the internal error with the text "lowered the used count from 100 to 40" and the code 1. A call that leaves the count at 100 remains legal, since a codec may well consume input without producing output.

The order of the checks matters a little. The status comes first, as it does now, because the other two findings make little sense for a status outside the contract. The lowered count comes next, because it explains more than the remark about room when a codec does both. All of this happens before `Drain` hands anything to the target, so a failed call still sends none of its output onwards.

There is one small shift in state. Today `m_status` becomes 0 before the check for room fails, while a status out of range never reaches it. Since `RunCodec` raises before it returns, `m_status` now keeps its previous value in both cases. This matters only to a caller that goes on reading after an internal error without a `Reset`, and nothing sensible can be expected from the codec at that point. I accept it for the sake of one consistent rule.

In `Start` the target has already been started when a missing codec is found. That is the same situation as when `CreateCodec` itself raises because the component is absent, so I keep the order of the two calls. `m_codec` is still null afterwards, because the assignment never happens. On the read side the error now comes before any input has been taken from the source for that codec.

The other pieces follow from this. `size` in `Pull` serves only the check for room, so it goes away, and the comment about the spinning loop moves to the function that now guards against it. Turning the counts into text needs `std::to_string`, hence the `<string>` header. The cost for a well-behaved codec is a few integer comparisons and two or three virtual getters per `Process` call, and a call normally covers a whole block.

Tests should use fake codecs for each breach and look at `GetFunction`, `GetCondition` and `GetCode`, not only at the type. A bad status deserves one test through `Read` and one through `Write`, with the assertion that the reported lines differ. A creator that returns no codec should fail in `Start` as well as in the first `Read`. A codec that returns 1 several times with an unchanged count should still pass, so that the new rule does not become too strict.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "Vtrl/errors.h"
 
@@ -13,10 +14,58 @@
 // The piece in which Skip reads and drops bytes.
 constexpr int32_t SkipChunkBytes = 16384;
 
-// A status outside the contract is the codec module's programming error.
-int32_t CheckedStatus(int32_t status)
-{
-    Vtrl::CheckInternal(status >= 0 && status <= 2);
+// A number as it stands in the description of a broken contract.
+Vtrl::CUnicodeString NumberText(int32_t number)
+{
+    return Vtrl::CUnicodeString::FromUtf8(std::to_string(number));
+}
+
+// Raises the internal error for a codec module that broke the codec contract (Image/codecs.h):
+// the module's programming error, not the stream's. `operation` is the call that broke it,
+// `finding` what that call did, `code` the status it returned (0 for a call without a status).
+// `where` is the place in the stream that made the call.
+[[noreturn]] void RaiseBrokenContract(const char16_t* operation, const Vtrl::CUnicodeString& finding, int32_t code,
+                                      Vtrl::CSourceLocation where)
+{
+    Vtrl::GenerateInternalError(0, operation, finding, where.file_name(), where.line(), code);
+}
+
+// A new codec from the creator, never null. What the creator raises itself (the component is not
+// available) passes through.
+Vtrl::CPtr<ISimpleCodec> MakeCodec(ISimpleCodecCreator& creator,
+                                   Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+{
+    Vtrl::CPtr<ISimpleCodec> codec = creator.CreateCodec();
+    if (!codec) {
+        RaiseBrokenContract(u"ISimpleCodecCreator::CreateCodec", u"returned no codec", 0, where);
+    }
+    return codec;
+}
+
+// One Process call, held to the contract; returns its status (0, 1 or 2).
+int32_t RunCodec(ISimpleCodec& codec, ICodecBuffer& output,
+                 Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+{
+    static constexpr const char16_t* Operation = u"ISimpleCodec::Process";
+    const int32_t usedBefore = output.GetUsed();
+    const int32_t status = codec.Process(output);
+    if (status < 0 || status > 2) {
+        RaiseBrokenContract(Operation, u"returned status " + NumberText(status) + u", not 0, 1 or 2", status, where);
+    }
+    const int32_t used = output.GetUsed();
+    if (used < usedBefore) {
+        // Output of an earlier call would be lost without a word.
+        RaiseBrokenContract(Operation,
+                            u"lowered the used count from " + NumberText(usedBefore) + u" to " + NumberText(used),
+                            status, where);
+    }
+    const int32_t capacity = output.GetCapacity();
+    if (status == 0 && used != capacity) {
+        // 0 with room left would make the caller's loop spin.
+        RaiseBrokenContract(Operation,
+                            u"returned 0 with " + NumberText(used) + u" of " + NumberText(capacity) + u" bytes used",
+                            status, where);
+    }
     return status;
 }
 
@@ -78,7 +127,7 @@
             std::rethrow_exception(error);
         }
         if (!m_codec) {
-            m_codec = m_creator->CreateCodec();
+            m_codec = MakeCodec(*m_creator);
             m_status = 1;
             m_inputEnded = false;
         }
@@ -108,7 +157,6 @@
 
 void CReadStreamWithSimpleCodec::Pull(ICodecBuffer& output)
 {
-    const int32_t size = output.GetCapacity();
     for (;;) {
         if (m_status == 1 && !m_inputEnded) {
             // The codec has dropped the previous block when only the stream still holds it: it is
@@ -128,11 +176,9 @@
                 m_codec->EndInput();
             }
         }
-        m_status = CheckedStatus(m_codec->Process(output));
+        m_status = RunCodec(*m_codec, output);
         if (m_status == 0) {
-            // 0 with room left would make this loop spin.
-            Vtrl::CheckInternal(output.GetUsed() == size);
-            return;
+            return; // the output is full
         }
         if (m_status == 2 || m_inputEnded) {
             return;
@@ -169,7 +215,7 @@
 {
     Vtrl::CheckInternal(!m_codec);
     m_target->Start();
-    m_codec = m_creator->CreateCodec();
+    m_codec = MakeCodec(*m_creator);
 }
 
 void CWriteStreamWithSimpleCodec::Write(const void* data, int32_t size)
@@ -200,10 +246,7 @@
 void CWriteStreamWithSimpleCodec::Drain()
 {
     for (;;) {
-        const int32_t status = CheckedStatus(m_codec->Process(m_output));
-        if (status == 0) {
-            Vtrl::CheckInternal(m_output.GetUsed() == m_output.GetCapacity());
-        }
+        const int32_t status = RunCodec(*m_codec, m_output);
         if (m_output.GetUsed() > 0) {
             m_target->Write(m_output.GetData(), m_output.GetUsed());
             m_output.SetUsed(0);
